The metafile header reader repeats its own rules. The test for a known WMF header is written out twice, once to recognise a plain WMF and once to read any WMF, in opposite forms. The step that checks a size in pixels and fills in the pixel and 0.01 mm sizes is written out three times, for placeable WMF, plain WMF and EMF. A correction to one copy can easily miss the others, and then two formats would disagree. State each of these rules once and have the formats share it. The statuses and sizes callers get must stay exactly as they are.

Two rules in this code exist in several copies. The first says which WMF headers are acceptable: type 1 or 2, a header length equal to `kWmfHeaderWords`, and version `kWmfVersion1` or `kWmfVersion3`. The second says how a size becomes part of the result: check the pixels, narrow them to `int`, and store them together with the size in 0.01 mm. Neither copy is wrong today, so this is a rewrite that must not change any result.

The WMF header rule appears in `metafileKindOf` as a positive condition and in `readWmf` as its negation, with the `&&` and `||` swapped accordingly. That is the sort of pair that drifts. If someone accepts another version in one place and forgets the other, a plain WMF is either recognised and then refused as `Damaged`, or never recognised at all. A placeable WMF would behave differently again, because `metafileKindOf` decides it by its key alone and only `readWmf` looks at the header behind that key.

The size rule appears three times. Each copy calls `sizeStatus`, returns early on failure, casts two values to `int` and then casts two more to `std::int32_t`. The formats really differ only in where their numbers come from: the box divided by `unitsPerInch`, the absolute window extent, or the inclusive bounds with a frame. Those differences are hard to see among the repeated assignments, and swapping width for height in one of the casts would be easy to miss in review.

The root of this is that the code has no value for a width and a height together. Every quantity travels as two loose variables, such as `wp` and `hp`, `fw` and `fh`, or the `extX` and `extY` out-parameters of `walkWmfRecords`. A small `Extent` struct with two `std::int64_t` members fixes that. Sixty-four bits are needed because the difference of two 32-bit coordinates does not fit in 32, and the present code already widens before subtracting.

With `Extent` in place, `rescaled` converts both sides from one number of units per inch to another through the existing `roundedDiv`. It multiplies first and divides afterwards, in the same order as the present expressions, so the rounding is identical. `storeSize` then replaces `sizeStatus` and takes over the assignments. I prefer folding the check into it to keeping `sizeStatus` beside it, because then no format can store a size without the check.

A placeable box of 2880 by 1440 at 1440 per inch shows the equivalence. Today `wp` is (2880 * 96 + 720) / 1440, which is 192, and `hp` is 96, while the sizes in 0.01 mm are 5080 and 2540. Under the new lines `rescaled` is called twice on the same box, with `kPixelsPerInch` and with `kHimetricPerInch`, and gives the same four numbers. An inverted box still gives them too, since `std::llabs` is applied before the values go into the `Extent`.

The order of the early returns needs care. In `readWmf`, the test for `unitsPerInch` being 0 has to stay ahead of any division, and it does, because `rescaled` is only called below it. In `storeSize`, a zero or negative side is tested before `pictureSizeAllowed`, so such a side still yields `Damaged` and an excessive one still yields `TooLarge`. A picture with one side of 0 and the other beyond the limit is therefore still `Damaged`.

One thing does move. Today the size in 0.01 mm is computed after the pixels have passed the check, whereas the new code computes it first and hands both to `storeSize`. For an EMF with inverted bounds and an unusable frame, say left 0 and right -11, the width in pixels is -10. The fallback then works out (-25400 + 48) / 96, which truncates to -264, a meaningless number. `storeSize` refuses the width of -10 before storing anything, so the outcome is `Damaged` exactly as before. Nothing overflows along the way, because a difference of 32-bit values times 2540 fits easily in 64 bits.

For a plain WMF, `walkWmfRecords` now fills one `Extent` instead of two pointers. The condition for taking an extent stays the same: both sides still 0, and a record of at least 5 words. An extent of 0, 0 thus still leaves room for a later record, while an extent with one side non-zero counts as taken. The file stores y before x, so the assignment has to put `i16(x)` into the width and `i16(y)` into the height. That is the line I would read twice.

A window extent of x -100 and y 50 makes a good second example. Today the sign is dropped, the pixels are 100 by 50, and the sizes in 0.01 mm are 254048 / 96 and 127048 / 96, which are 2646 and 1323. The new lines take the absolute values into `pixels` and pass that to `rescaled` with 96 units per inch, which gives the same result. With no extent at all both sides are 0 and the status is still `Damaged`. The comment that credits `sizeStatus` with that has to name `storeSize` instead.

The shared header test, `wmfHeaderAt`, takes an offset, because the header of a placeable WMF starts after `kPlaceableHeaderBytes`. It reads only the three fields it compares, the first 6 bytes. `readWmf` additionally demands all `kWmfHeaderBytes`, and I keep that demand in `readWmf` rather than moving it into the helper. Otherwise a plain WMF cut off after 6 bytes would change from `Damaged` to `UnknownFormat`, because `metafileKindOf` would stop recognising it.

I considered going further and turning the record walk into a template shared by WMF and EMF. Record sizes are in words in one format and in bytes in the other, and only the WMF walk has to look for an extent. A shared walk would need a record reader and a visitor passed in, and I think that would cost more in reading than it saves. The two rules I am consolidating are the ones whose copies say literally the same thing.

The public declarations need no change. `metafileKindOf` and `readMetafileHeader` keep their signatures, and the helpers are internal to this file. The description at the top should mention that sizes are stored in one place, since that is now the first thing a maintainer adding a rule about sizes will want to know.

Tests should pin the equivalence at the points where a slip would show. I would check a placeable box with unequal sides, upright and inverted, and a plain WMF with a negative and unequal extent, comparing all four size fields. For EMF I would take bounds of 0 to 99 with a usable frame and again with an empty one, where the width in 0.01 mm becomes 2646. A plain WMF of only 6 valid bytes should be recognised by `metafileKindOf` and reported as `Damaged` by `readMetafileHeader`, and inverted EMF bounds should be `Damaged` as well.

@@ -2,7 +2,8 @@
  * Recognizes a placeable WMF, plain WMF or EMF from its first bytes, then checks its header and
  * walks every record by size up to the end-of-file record before deriving a size in pixels and in
  * 0.01 mm. readMetafileHeader dispatches on metafileKindOf to readWmf or readEmf. Each fills a
- * local header and counts records as it walks, and the caller's header is written only when the
+ * local header, counts records as it walks and stores its size through storeSize, the one place
+ * that checks a size in pixels. The caller's header is written only when the
  * whole chain returns Ok. Every read goes through ByteReader, so a read past the end fails as
  * Damaged instead of faulting.
  */
@@ -35,6 +36,16 @@
 // / 1440 = 67 pixels.
 std::int64_t roundedDiv(std::int64_t a, std::int64_t b) { return (a + b / 2) / b; }
 
+// A width and a height in the same unit, wide enough for the difference of two 32-bit coordinates.
+struct Extent {
+  std::int64_t width = 0, height = 0;
+};
+
+// Converts both sides from `unitsPerInch` units to the inch to `perInch` units to the inch.
+Extent rescaled(const Extent& e, std::int64_t perInch, std::int64_t unitsPerInch) {
+  return {roundedDiv(e.width * perInch, unitsPerInch), roundedDiv(e.height * perInch, unitsPerInch)};
+}
+
 // The low 16 bits are taken as signed, so 0xFFFF becomes -1.
 std::int32_t i16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
@@ -43,15 +54,21 @@
          r.i32(at + 12, &out->bottom);
 }
 
-DecodeStatus sizeStatus(std::int64_t width, std::int64_t height) {
+// Checks the size in pixels, then stores it together with the size in 0.01 mm. When the pixels are
+// refused, neither size is stored, so `himetric` need not make sense in that case.
+DecodeStatus storeSize(const Extent& pixels, const Extent& himetric, MetafileHeader* h) {
   // A zero or negative side is Damaged before the size limits are consulted.
-  if (width <= 0 || height <= 0) return DecodeStatus::Damaged;
-  return gdi::pictureSizeAllowed(width, height) ? DecodeStatus::Ok : DecodeStatus::TooLarge;
-}
-
-// Walks WMF records from `at`; notes the first window extent.
-DecodeStatus walkWmfRecords(const ByteReader& r, std::size_t at, MetafileHeader* h, std::int32_t* extX,
-                            std::int32_t* extY) {
+  if (pixels.width <= 0 || pixels.height <= 0) return DecodeStatus::Damaged;
+  if (!gdi::pictureSizeAllowed(pixels.width, pixels.height)) return DecodeStatus::TooLarge;
+  h->widthPixels = static_cast<int>(pixels.width);
+  h->heightPixels = static_cast<int>(pixels.height);
+  h->widthHimetric = static_cast<std::int32_t>(himetric.width);
+  h->heightHimetric = static_cast<std::int32_t>(himetric.height);
+  return DecodeStatus::Ok;
+}
+
+// Walks WMF records from `at`; notes the first window extent, signs included.
+DecodeStatus walkWmfRecords(const ByteReader& r, std::size_t at, MetafileHeader* h, Extent* window) {
   for (;;) {
     std::uint32_t words = 0, function = 0;
     if (!r.u32(at, &words) || !r.u16(at + 4, &function)) return DecodeStatus::Damaged;
@@ -63,15 +80,20 @@
     if (function == kMetaEof) return DecodeStatus::Ok;
     // A record with 5 or more words holds the y then x parameters. An extent of 0, 0 does not
     // count as taken, so a later record can still set it.
-    if (function == kMetaSetWindowExt && *extX == 0 && *extY == 0 && words >= 5) {
+    if (function == kMetaSetWindowExt && window->width == 0 && window->height == 0 && words >= 5) {
       std::uint32_t y = 0, x = 0;
-      if (r.u16(at + 6, &y) && r.u16(at + 8, &x)) {
-        *extY = i16(y);
-        *extX = i16(x);
-      }
+      if (r.u16(at + 6, &y) && r.u16(at + 8, &x)) *window = {i16(x), i16(y)};
     }
     at += std::size_t{words} * 2;
   }
+}
+
+// Whether a META_HEADER of a known type, length and version starts at `at`. Reads only the 6 bytes
+// of these fields; that the whole header is there is for the caller to check.
+bool wmfHeaderAt(const ByteReader& r, std::size_t at) {
+  std::uint32_t type = 0, words = 0, version = 0;
+  return r.u16(at, &type) && r.u16(at + 2, &words) && r.u16(at + 4, &version) && (type == 1 || type == 2) &&
+         words == kWmfHeaderWords && (version == kWmfVersion1 || version == kWmfVersion3);
 }
 
 DecodeStatus readWmf(const ByteReader& r, bool placeable, MetafileHeader* h) {
@@ -85,38 +107,25 @@
     h->box = {i16(l), i16(t), i16(rt), i16(b)};
     at = kPlaceableHeaderBytes;
   }
-  std::uint32_t type = 0, headerWords = 0, version = 0;
-  if (!r.has(at, kWmfHeaderBytes) || !r.u16(at, &type) || !r.u16(at + 2, &headerWords) || !r.u16(at + 4, &version))
-    return DecodeStatus::Damaged;
-  if ((type != 1 && type != 2) || headerWords != kWmfHeaderWords ||
-      (version != kWmfVersion1 && version != kWmfVersion3))
-    return DecodeStatus::Damaged;
-  std::int32_t extX = 0, extY = 0;
-  if (DecodeStatus s = walkWmfRecords(r, at + kWmfHeaderBytes, h, &extX, &extY); s != DecodeStatus::Ok) return s;
+  if (!r.has(at, kWmfHeaderBytes) || !wmfHeaderAt(r, at)) return DecodeStatus::Damaged;
+  Extent window, pixels, himetric;
+  if (DecodeStatus s = walkWmfRecords(r, at + kWmfHeaderBytes, h, &window); s != DecodeStatus::Ok) return s;
   if (placeable) {
     if (h->unitsPerInch == 0) return DecodeStatus::Damaged;
     // The absolute value makes an inverted box give the same size. Example: a 2880 x 1440 box at
     // 1440 per inch is 192 x 96 pixels and 5080 x 2540 in 0.01 mm.
-    const std::int64_t w = std::llabs(std::int64_t{h->box.right} - h->box.left);
-    const std::int64_t ht = std::llabs(std::int64_t{h->box.bottom} - h->box.top);
-    const std::int64_t wp = roundedDiv(w * kPixelsPerInch, h->unitsPerInch);
-    const std::int64_t hp = roundedDiv(ht * kPixelsPerInch, h->unitsPerInch);
-    if (DecodeStatus s = sizeStatus(wp, hp); s != DecodeStatus::Ok) return s;
-    h->widthPixels = static_cast<int>(wp);
-    h->heightPixels = static_cast<int>(hp);
-    h->widthHimetric = static_cast<std::int32_t>(roundedDiv(w * kHimetricPerInch, h->unitsPerInch));
-    h->heightHimetric = static_cast<std::int32_t>(roundedDiv(ht * kHimetricPerInch, h->unitsPerInch));
+    const Extent box{std::llabs(std::int64_t{h->box.right} - h->box.left),
+                     std::llabs(std::int64_t{h->box.bottom} - h->box.top)};
+    pixels = rescaled(box, kPixelsPerInch, h->unitsPerInch);
+    himetric = rescaled(box, kHimetricPerInch, h->unitsPerInch);
   } else {
-    // The extent's sign is dropped. With no extent found, both sides are 0 and sizeStatus returns
+    // The extent's sign is dropped. With no extent found, both sides are 0 and storeSize returns
     // Damaged.
-    const std::int64_t wp = std::llabs(extX), hp = std::llabs(extY);
-    if (DecodeStatus s = sizeStatus(wp, hp); s != DecodeStatus::Ok) return s;
-    h->widthPixels = static_cast<int>(wp);
-    h->heightPixels = static_cast<int>(hp);
+    pixels = {std::llabs(window.width), std::llabs(window.height)};
     // Assumes 96 pixels per inch. Example: 100 pixels is 254000 / 96, which rounds to 2646.
-    h->widthHimetric = static_cast<std::int32_t>(roundedDiv(wp * kHimetricPerInch, kPixelsPerInch));
-    h->heightHimetric = static_cast<std::int32_t>(roundedDiv(hp * kHimetricPerInch, kPixelsPerInch));
-  }
+    himetric = rescaled(pixels, kHimetricPerInch, kPixelsPerInch);
+  }
+  if (DecodeStatus s = storeSize(pixels, himetric, h); s != DecodeStatus::Ok) return s;
   h->kind = placeable ? MetafileKind::PlaceableWmf : MetafileKind::PlainWmf;
   return DecodeStatus::Ok;
 }
@@ -148,18 +157,15 @@
   h->records = 1;
   if (DecodeStatus s = walkEmfRecords(r, headerBytes, h); s != DecodeStatus::Ok) return s;
   // Bounds are inclusive, so 0 to 99 is 100 pixels.
-  const std::int64_t wp = std::int64_t{h->bounds.right} - h->bounds.left + 1;
-  const std::int64_t hp = std::int64_t{h->bounds.bottom} - h->bounds.top + 1;
-  if (DecodeStatus s = sizeStatus(wp, hp); s != DecodeStatus::Ok) return s;
-  h->widthPixels = static_cast<int>(wp);
-  h->heightPixels = static_cast<int>(hp);
-  const std::int64_t fw = std::int64_t{h->frame.right} - h->frame.left;
-  const std::int64_t fh = std::int64_t{h->frame.bottom} - h->frame.top;
+  const Extent pixels{std::int64_t{h->bounds.right} - h->bounds.left + 1,
+                      std::int64_t{h->bounds.bottom} - h->bounds.top + 1};
+  const Extent frame{std::int64_t{h->frame.right} - h->frame.left, std::int64_t{h->frame.bottom} - h->frame.top};
   // A frame that cannot be right (empty, inverted or absurd) gives way to the bounds.
-  const bool frameUsable = fw > 0 && fh > 0 && fw <= INT32_MAX && fh <= INT32_MAX;
+  const bool frameUsable =
+      frame.width > 0 && frame.height > 0 && frame.width <= INT32_MAX && frame.height <= INT32_MAX;
   // A frame from 0 to 2645 is used as 2645 directly.
-  h->widthHimetric = static_cast<std::int32_t>(frameUsable ? fw : roundedDiv(wp * kHimetricPerInch, kPixelsPerInch));
-  h->heightHimetric = static_cast<std::int32_t>(frameUsable ? fh : roundedDiv(hp * kHimetricPerInch, kPixelsPerInch));
+  const Extent himetric = frameUsable ? frame : rescaled(pixels, kHimetricPerInch, kPixelsPerInch);
+  if (DecodeStatus s = storeSize(pixels, himetric, h); s != DecodeStatus::Ok) return s;
   h->kind = MetafileKind::Emf;
   return DecodeStatus::Ok;
 }
@@ -173,11 +179,7 @@
   // A plain WMF of type 1 reads as 0x00090001 here, never 1, so it cannot pass for an EMF.
   if (r.u32(0, &v) && v == kEmrHeader && r.u32(kEmfSignatureAt, &signature) && signature == kEmfSignature)
     return MetafileKind::Emf;
-  std::uint32_t type = 0, words = 0, version = 0;
-  if (r.u16(0, &type) && r.u16(2, &words) && r.u16(4, &version) && (type == 1 || type == 2) &&
-      words == kWmfHeaderWords && (version == kWmfVersion1 || version == kWmfVersion3))
-    return MetafileKind::PlainWmf;
-  return MetafileKind::None;
+  return wmfHeaderAt(r, 0) ? MetafileKind::PlainWmf : MetafileKind::None;
 }
 
 DecodeStatus readMetafileHeader(const std::uint8_t* data, std::size_t size, MetafileHeader* out) {
